The bucket index fuzzer only makes an index build fail by cutting the bucket file short. The file system always cooperates, so the promise that a failed build leaves no temporary file and no partial index goes untested for failed opens, reads, writes and renames. Lookups without a supplied index should also be fuzzed while system calls fail, are interrupted or transfer too few bytes. Such a lookup must give the correct answer, its usual error or the injected error, and leave a whole index or none. Existing checks must stay, and the input layout must not shift.

The fuzzer holds an index build to a strict promise: it leaves neither a temporary file nor a partial index behind. When no index file is supplied, the target computes `built` with `reference_index(bin)`. If that gives nothing, it expects the lookup to fail with a short read, checks that no index exists and checks that the directory holds one file. Those checks are good, but the only thing that ever triggers them is a bucket file that ends inside an entry.

The cause lies in the file system that lookups go through. `NoSync` overrides `fdatasync` alone and returns 0, so every other call reaches the operating system and, in a fresh temporary directory, practically always succeeds. A write that fails halfway through the index, a rename that is refused or a read that returns half the bytes probably never happens in a fuzzing run. These are the cases where cleaning up is hardest to get right.

The file layer is built for this kind of test. `FileSystem` is documented as the object that every open, read, write, sync and rename goes through, so that a test can make any call fail. `Directory::open` already takes such an object here. What is missing is an implementation whose behaviour the fuzzer input controls, and a check that knows which results are acceptable when calls fail.

The first question is where the control bytes come from. Consuming another integer from `FuzzedDataProvider` ahead of the bucket file would shift the bytes that later fields receive. However, `idx` takes the remaining bytes, and without a supplied index the present code overwrites it with `*built` without ever looking at it. Those bytes are free. I use them as a schedule with one byte per system call, so the token, the two flags and the bucket file are read from an input exactly as they are now.

Each schedule byte is reduced modulo 8. The value 1 fails the call with `EIO`, 2 interrupts it with `EINTR`, 3 shortens a transfer to about half, and the other values let the call through. Most values pass so that a random schedule can still get deep into a build. Once the schedule is used up, every call goes through, so a run of interruptions always ends and a retry loop cannot hang the target.

Not every fault suits every call. The file layer promises to retry on `EINTR` for reads, writes and the sync, and to carry on after a partial read or write. It makes no such promise for opening, looking at or renaming files, so an interruption there would assert something the interface does not say. For those calls only the `EIO` value has an effect. `unlink` is left alone altogether, because a build that is not allowed to remove its temporary file cannot be blamed for leaving it.

A shortened transfer must never become an empty one, since a read of 0 bytes means the end of the file. Subtracting half of the count, rounded down, gives 1 for 1 and 2 for 3, so at least one byte is always requested if any was. `FileSystem` also asks implementations to be safe from several threads, so the schedule position and the flag that records an `EIO` are atomics, even though a lookup probably uses one thread.

Next is what to accept. A failed call need not fail the lookup: `Directory` is documented to fall back to joining names to its path when the directory cannot be opened, and a null mapping only means that the file is not mapped. So I cannot demand an error whenever a fault fires. If the lookup succeeds, its postings must equal the in-memory answer. If it fails, the innermost message must be either the usual error for these bytes or, provided that a call really failed, the text of `EIO`. I look at `chain().back()` because opening the bucket file during a build puts an "open ..." message in front of the cause.

The leftovers have equally precise rules. The index path must hold nothing or exactly the bytes of `built`, and when `built` is empty because the bucket file is cut, it must hold nothing. The directory must contain two files if the index exists and one if it does not. An existing index after a failed lookup is legitimate: the build may have been renamed into place before a later read failed. The postings list starts as three sevens, so a failure must also show that the list is emptied, as `find_postings` promises.

Take a bucket file of 13 bytes with one entry: length 3, token "abc", count 1 and posting 7. Suppose the schedule is the single byte 1. Under the present lines that byte is thrown away, the build runs undisturbed and the lookup gives the list with 7. Under the new lines the first system call fails with `EIO`. That is probably the opening of the directory, in which case the fallback applies and the lookup must still give 7. If the 1 stands further along, on the write of the index, the lookup must fail with the `EIO` text and leave only the bucket file.

For a cut file, take the four bytes 3, 0, "a", "b". The head needs 9 bytes, so `reference_index` gives nothing and today's expectation is "failed to fill whole buffer". With a schedule, the same message or the `EIO` text is accepted, but an index at the path is a failure either way. The short-read text is now needed in three places, so I move it from `reference_lookup` to a constant that the target shares.

The lookup with faults runs before the existing one and should not weaken it. If a completed index stayed behind, the undisturbed lookup would only read it, and the existing check would no longer cover a clean build for that input. I therefore remove the index once it has been checked, so the existing checks start from the bucket file alone, as they do today. Nothing is hidden by that, because the file count and the index bytes are compared first. An input with no remaining bytes skips the additional lookup.

An alternative is the `FaultyFileSystem` that the file layer mentions in `testing/`. Its interface would have to be checked, and it is probably designed for tests that choose one particular call. Here the choice should come from raw bytes, so a small class beside `NoSync` is easier to follow. It derives from `NoSync`, which therefore can no longer be `final`, and real syncing stays switched off.

Several checks now need the number of files in the directory and the content of the index. One counting helper replaces the repeated `std::distance` expressions, and `varnu_testing::read_file` from the already included header replaces the stream iterators. The comparisons keep their meaning. The cost is one more lookup for inputs that carry a schedule, which seems acceptable because no data is synced. Inputs worth pinning as seeds are a failed write, a failed rename and an interrupted read, each with a whole and a cut bucket file.

@@ -1,17 +1,23 @@
 // Arbitrary bytes as a bucket file and, optionally, its index file: lookups
 // must give what a plain in-memory reading of the same bytes gives, or the
 // same error, and a build from a cut or corrupt bucket file must never leave
-// a temporary file or a partial index behind.
+// a temporary file or a partial index behind. The same holds for a build whose
+// system calls fail, are interrupted or move only a part of the bytes.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +34,9 @@
 const unsigned char* bytes_of(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// The error of a file that ends too early.
+constexpr char kShort[] = "failed to fill whole buffer";
 
 // What a lookup should give: postings or an error message.
 struct Outcome {
@@ -52,7 +61,6 @@
 
 Outcome reference_lookup(const std::string& idx, const std::string& bin,
                          const std::string& token) {
-  const std::string kShort = "failed to fill whole buffer";
   std::optional<uint64_t> offset;
   for (std::size_t at = 0; at + 2 <= idx.size();) {
     const std::size_t size = csi::index_entry_size(bytes_of(idx) + at);
@@ -91,18 +99,90 @@
 
 // Durability is not what is fuzzed here: syncing every built index to disk
 // held the target to a few dozen inputs a second.
-class NoSync final : public routing_store::FileSystem {
+class NoSync : public routing_store::FileSystem {
  public:
   int fdatasync(int) const override { return 0; }
 };
 
-// Looks `token` up in `dir` as a search does, through the file system above.
+// Disturbs calls as a schedule says, one byte a call, taken modulo 8: 1 fails
+// the call with EIO, 2 interrupts it where the file layer promises to retry, 3
+// moves about half of the bytes asked for. Other values, and the end of the
+// schedule, let the call through. unlink is never disturbed: without it no
+// build could clean up. Borrows the schedule.
+class FaultyCalls final : public NoSync {
+ public:
+  explicit FaultyCalls(std::string_view schedule) : schedule_(schedule) {}
+
+  // Whether any call has failed with EIO.
+  bool failed() const { return failed_; }
+
+  int open(int dir, const char* path, int flags, mode_t mode) const override {
+    return fails() ? -1 : NoSync::open(dir, path, flags, mode);
+  }
+  ssize_t read(int fd, void* buf, std::size_t n) const override {
+    return fails(true, &n) ? -1 : NoSync::read(fd, buf, n);
+  }
+  ssize_t pread(int fd, void* buf, std::size_t n, off_t offset) const override {
+    return fails(true, &n) ? -1 : NoSync::pread(fd, buf, n, offset);
+  }
+  ssize_t write(int fd, const void* buf, std::size_t n) const override {
+    return fails(true, &n) ? -1 : NoSync::write(fd, buf, n);
+  }
+  int stat(int dir, const char* path, struct stat* st) const override {
+    return fails() ? -1 : NoSync::stat(dir, path, st);
+  }
+  int fstat(int fd, struct stat* st) const override {
+    return fails() ? -1 : NoSync::fstat(fd, st);
+  }
+  int fdatasync(int fd) const override {
+    return fails(true) ? -1 : NoSync::fdatasync(fd);
+  }
+  int rename(int dir, const char* from, const char* to) const override {
+    return fails() ? -1 : NoSync::rename(dir, from, to);
+  }
+  const void* map(int fd, std::size_t size) const override {
+    return fails() ? nullptr : NoSync::map(fd, size);
+  }
+
+ private:
+  // Takes the next byte of the schedule. Returns whether the call is to fail,
+  // with errno set; may lower the byte count `n` of a transfer, never to 0.
+  bool fails(bool retried = false, std::size_t* n = nullptr) const {
+    const std::size_t at = next_.fetch_add(1);
+    if (at >= schedule_.size()) return false;
+    const int fault = static_cast<unsigned char>(schedule_[at]) % 8;
+    if (fault == 1) {
+      failed_ = true;
+      errno = EIO;
+      return true;
+    }
+    if (fault == 2 && retried) {
+      errno = EINTR;
+      return true;
+    }
+    if (fault == 3 && n != nullptr) *n -= *n / 2;
+    return false;
+  }
+
+  const std::string_view schedule_;
+  mutable std::atomic<std::size_t> next_ = 0;
+  mutable std::atomic<bool> failed_ = false;
+};
+
+// Looks `token` up in `dir` as a search does, with its calls through `files`.
+routing_store::Result<void> find_postings(
+    const fs::path& dir, std::string_view token,
+    std::vector<uint32_t>& postings, const routing_store::FileSystem& files) {
+  return csi::find_postings(routing_store::Directory::open(dir, files), token,
+                            postings);
+}
+
+// The same with no call disturbed and nothing synced.
 routing_store::Result<void> find_postings(const fs::path& dir,
                                           std::string_view token,
                                           std::vector<uint32_t>& postings) {
   static const NoSync no_sync;
-  return csi::find_postings(routing_store::Directory::open(dir, no_sync), token,
-                            postings);
+  return find_postings(dir, token, postings, no_sync);
 }
 
 routing_store::Result<std::vector<uint32_t>> find_postings(
@@ -124,6 +204,39 @@
   }
 }
 
+std::ptrdiff_t file_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Looks `token` up in `dir`, which holds its bucket file alone, with calls
+// disturbed by `schedule`. `expected` is the undisturbed outcome, `built` the
+// index to be written, if any, at `index`. Leaves the bucket file alone again.
+void check_faulty_lookup(const fs::path& dir, const fs::path& index,
+                         const std::string& token, const std::string& schedule,
+                         const Outcome& expected,
+                         const std::optional<std::string>& built) {
+  const FaultyCalls files(schedule);
+  std::vector<uint32_t> postings = {7, 7, 7};
+  auto found = find_postings(dir, token, postings, files);
+  if (found.ok()) {
+    check(expected.error.empty() && postings == expected.postings,
+          "a lookup with disturbed calls gave a wrong answer");
+  } else {
+    const std::string& cause = found.error().chain().back();
+    check(cause == expected.error ||
+              (files.failed() &&
+               cause == routing_store::Error::os(EIO).message()),
+          "a lookup with disturbed calls gave an unexpected error");
+    check(postings.empty(), "a lookup with disturbed calls left postings");
+  }
+  const bool indexed = fs::exists(index);
+  check(!indexed || (built && varnu_testing::read_file(index) == *built),
+        "a build with disturbed calls left a wrong index");
+  check(file_count(dir) == (indexed ? 2 : 1),
+        "a build with disturbed calls left a file behind");
+  fs::remove(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -132,6 +245,7 @@
   const bool with_index = in.ConsumeBool();
   const bool look_up_first_entry = in.ConsumeBool();
   std::string bin = in.ConsumeRandomLengthString(1 << 16);
+  // The index file or, without one, the schedule of disturbed calls.
   std::string idx = in.ConsumeRemainingBytesAsString();
 
   const fs::path& dir = work_dir();
@@ -152,16 +266,19 @@
     write(csi::bucket_index_path(dir, b), idx);
   } else {
     const std::optional<std::string> built = reference_index(bin);
+    if (!idx.empty()) {
+      check_faulty_lookup(dir, csi::bucket_index_path(dir, b), wanted, idx,
+                          built ? reference_lookup(*built, bin, wanted)
+                                : Outcome{{}, kShort},
+                          built);
+    }
     if (!built) {
       auto failed = find_postings(dir, wanted);
-      check(!failed.ok() &&
-                failed.error().message() == "failed to fill whole buffer",
+      check(!failed.ok() && failed.error().message() == kShort,
             "a build from a cut bucket file did not fail with a short read");
       check(!fs::exists(csi::bucket_index_path(dir, b)),
             "a failed build left an index");
-      check(std::distance(fs::directory_iterator(dir),
-                          fs::directory_iterator()) == 1,
-            "a failed build left a file behind");
+      check(file_count(dir) == 1, "a failed build left a file behind");
       return 0;
     }
     idx = *built;
@@ -177,13 +294,9 @@
   check(real == reference_lookup(idx, bin, wanted),
         "lookup differs from the in-memory reading");
   if (!with_index) {
-    std::ifstream f(csi::bucket_index_path(dir, b), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(f)),
-                              std::istreambuf_iterator<char>());
-    check(written == idx, "built index differs from the in-memory build");
-    check(std::distance(fs::directory_iterator(dir),
-                        fs::directory_iterator()) == 2,
-          "a build left a file behind");
+    check(varnu_testing::read_file(csi::bucket_index_path(dir, b)) == idx,
+          "built index differs from the in-memory build");
+    check(file_count(dir) == 2, "a build left a file behind");
   }
 
   // Again into a list that holds an earlier answer, as the search reuses its
